solve_load_transfer is harder to follow than the method it implements. What is fixed for a segment is spread over two parallel arrays indexed through casts, a converted friction length, and distances worked out again for each tip movement. The load and movement passed from one segment to the next are held both in local variables and in the node tables. Please simplify this so that each segment's fixed values are kept together and the running load and movement have one home. This is a cleanup only: head loads, head movements, plot rows and notes on unsettled segments must stay exactly as they are.

The solution works up the pile from the tip for every assumed tip movement. A good part of what a segment needs does not depend on the tip movement at all: the distance of its middle from the head, the depth of that middle, its place among the t-z curves, its EA, and whether it lies within the zero friction length. The present code recognises this only in part, because it prepares the place and the EA ahead of the main loop and leaves the rest inside it.

The prepared part sits in two std::array objects, bracket and stiffness, which share an index by convention. Segments count from 1, so each access goes through static_cast<std::size_t>(s - 1), four times in all. The distance s_mid and the depth z_mid are computed once in the preparation loop and again for each segment under each tip movement. The friction test s_mid < zero_friction is evaluated on every pass of the innermost loop, although neither side changes between passes.

The second awkwardness is the state carried between segments. Five locals are declared before the segment loop: p_bottom, w_bottom, w, p_top and w_top. At the end of each segment three of them are reassigned. Yet node_load(s + 1) and node_movement(s + 1) have just received p_top and w_top, and entry 1 of both tables is set from the tip before the loop starts. The locals are therefore a second copy of what the tables already hold.

The variable w looks like independent state, but it is not. It starts at w_tip, as w_bottom does, and at the end of a segment both are set to w_top. So at the start of any segment w equals w_bottom, and the estimate for the middle always begins at the movement of the segment's bottom. I want the code to say that directly, because at present a reader has to compare the initial lines with the closing lines of the loop to see it.

My plan is one record per segment middle, SegmentMiddle, with along, depth, frictionless, place and stiffness, filled by a small function segment_middle. The records go into a Table of capacity kMaxTzCurves, which is indexed from 1 like the other tables here, so the casts go away and an index outside the table is caught by its own check. The include of the array header is then not needed for this code, and I include the table header directly, since the function now names Table itself.

The zero friction length belongs with the other pile geometry. The segments function already turns feet into inches for the total length, and solve_load_transfer repeats the same choice of unit for the friction length. I put zero_friction into Segments and use one factor, 12.0 in English units and 1.0 otherwise, for both lengths. Multiplying a double by 1.0 returns the same value, so SI lengths are untouched, and the English product is the same as before.

I also consider folding the friction case into CurveBracket, by giving such a middle the kind above, which already yields 0.0. That would save a field, but it would make the kind mean two different things: a depth above the first curve, and a middle that may lie well below it but is exempt from friction. A separate flag is clearer. Moving the whole pass loop into a function of its own is another possibility, but it would need to return several values and a cause for the unsettled note, so I leave the iteration where it is.

Take an English pile with a stickup of 5 ft, a length of 55 ft, a zero friction length of 10 ft and 60 segments. The total is 720 in, a segment is 12 in, and the friction limit is 120 in. The middle of segment 51 from the tip lies 114 in from the head, and that of segment 50 lies 126 in from it. The present code compares 114 and 126 with 120 on each pass, and gets a load transfer of 0.0 for segment 51 and a reading of the curves for segment 50. With the new code frictionless is true for segment 51 and false for segment 50, decided once, and the load transfer is the same.

For the carried state, suppose the tip gives q_tip = 20000 lb at w_tip = 0.01 in, and the first segment ends with p_top = 23000 and w_top = 0.0186. Today p_bottom, w_bottom and w are reassigned to 23000, 0.0186 and 0.0186 before segment 2. With the new code segment 2 reads 23000 from node_load(2) and 0.0186 from node_movement(2), and w starts at that same 0.0186. No arithmetic lies between storing and reading, so no rounding enters.

The ends of the range need a look. If segment_total is 0, the present code passes q_tip and w_tip straight to top_load and top_movement. The new code reads entry segment_total + 1, which is entry 1, and that holds the same two values. At the other end segment_total is clamped to kMaxTzCurves, which is 500, so the highest entry used is 501, while both node tables have room for 904. A value that is not finite is stored and read back like any other, so it reaches the next segment as it does now, and the finite flag still lives outside the segment loop.

Callers have nothing to adapt to. The tests call compute_load_settlement and the single readers such as tip_load_at, and the settlement stage calls check_axial_stiffness before the computation; none of these signatures changes. The check probably builds its Segments through the same function, in which case it merely receives one more field that it has no use for. The new types stay in the unnamed namespace.

A test should pin down the equality of results rather than the new structure. A useful case has a stickup and a zero friction length that ends between two segment middles, run in both unit systems, and compares top_load, top_movement and the plot rows with values worked out from the method. It should also check that node_load(M + 1) equals the head load of the last tip movement, because the head values now come from that entry. A second tip movement in the same run would show that nothing leaks from one pass up the pile into the next.

@@ -12,11 +12,11 @@
 #include "settlement/load_transfer.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <iterator>
 
 #include "model/analysis.hpp"
+#include "model/table.hpp"
 #include "model/unit_labels.hpp"
 #include "settlement/pile_tz_curves.hpp"
 #include "settlement/tip_curve.hpp"
@@ -44,9 +44,11 @@
 bool english(const Analysis& a) { return a.options.unit_system == 1; }
 
 // The pile cut into m segments: the whole length from the head along the
-// pile and vertically (in | m), and one segment's length and height.
+// pile and vertically, the zero friction length from the head along the pile,
+// and one segment's length and height (all in | m).
 struct Segments {
   int count = 0;
+  double zero_friction = 0.0;
   double length = 0.0;
   double height = 0.0;
   double segment_length = 0.0;
@@ -61,8 +63,9 @@
 Segments segments(const Analysis& a, int m) {
   Segments g;
   g.count = m;
-  const double total = a.pile.stickup_length + a.pile.pile_length;
-  g.length = english(a) ? total * 12.0 : total;
+  const double to_length = english(a) ? 12.0 : 1.0;  // ft to in
+  g.length = (a.pile.stickup_length + a.pile.pile_length) * to_length;
+  g.zero_friction = a.pile.zero_friction_length * to_length;
   g.height = g.length * std::cos(a.pile.batter_angle);
   g.segment_length = g.length / m;
   g.segment_height = g.height / m;
@@ -227,6 +230,28 @@
   return b;
 }
 
+// What is fixed for the middle of one segment, whatever the tip movement: its
+// distance from the head along the pile and vertically, whether it lies
+// within the zero friction length, its place among the curves and its EA.
+struct SegmentMiddle {
+  double along = 0.0;
+  double depth = 0.0;
+  bool frictionless = false;
+  CurveBracket place;
+  double stiffness = 0.0;
+};
+
+// The middle of segment s (1 at the tip).
+SegmentMiddle segment_middle(const Analysis& a, const Segments& g, int s) {
+  SegmentMiddle m;
+  m.along = g.middle_along(s);
+  m.depth = g.middle_depth(s);
+  m.frictionless = m.along < g.zero_friction;
+  m.place = curve_bracket(a, m.depth);
+  m.stiffness = axial_stiffness_at(a, m.along);
+  return m;
+}
+
 double load_transfer_in(const Analysis& a, const CurveBracket& b, double z, double w) {
   switch (b.kind) {
     case CurveBracket::Kind::above:
@@ -274,18 +299,14 @@
   const Segments g = segments(a, r.segment_count);
   const double dl = g.segment_length;
   const double perimeter_x_length = kPi * r.tz_diameter * dl;
-  const double zero_friction = eng ? a.pile.zero_friction_length * 12.0 : a.pile.zero_friction_length;
   const double settled = eng ? kSettledEnglish : kSettledSi;
   r.unsettled_count = 0;
 
-  // The place of each segment's middle among the curves and its EA, the
-  // same for every tip movement.
-  std::array<CurveBracket, kMaxTzCurves> bracket;
-  std::array<double, kMaxTzCurves> stiffness;
+  // The segment middles, the same for every tip movement.
+  Table<SegmentMiddle, kMaxTzCurves> middles;
   const int segment_total = std::clamp(g.count, 0, kMaxTzCurves);
   for (int s = 1; s <= segment_total; ++s) {
-    bracket[static_cast<std::size_t>(s - 1)] = curve_bracket(a, g.middle_depth(s));
-    stiffness[static_cast<std::size_t>(s - 1)] = axial_stiffness_at(a, g.middle_along(s));
+    middles(s) = segment_middle(a, g, s);
   }
 
   for (int i = 1; i <= r.tip_movement_count; ++i) {
@@ -294,22 +315,20 @@
     r.tip_load(i) = q_tip;
     r.node_load(1) = q_tip;
     r.node_movement(1) = w_tip;
-    double p_bottom = q_tip;
-    double w_bottom = w_tip;
-    double w = w_tip;  // estimate of the movement at the segment's middle
-    double p_top = q_tip;
-    double w_top = w_tip;
     bool finite = true;  // no value of this tip movement has gone infinite or NaN yet
     for (int s = 1; s <= segment_total; ++s) {
-      const double s_mid = g.middle_along(s);
-      const double z_mid = g.middle_depth(s);
-      const CurveBracket& place = bracket[static_cast<std::size_t>(s - 1)];
-      const double ea = stiffness[static_cast<std::size_t>(s - 1)];
+      const SegmentMiddle& m = middles(s);
+      const double ea = m.stiffness;
+      const double p_bottom = r.node_load(s);
+      const double w_bottom = r.node_movement(s);
+      double w = w_bottom;  // estimate of the movement at the segment's middle
+      double p_top = p_bottom;
+      double w_top = w_bottom;
       double dp = 0.0;
       double w_mid = w;
       for (int pass = 1;; ++pass) {
         // within the zero friction length no load is transferred
-        const double t = s_mid < zero_friction ? 0.0 : load_transfer_in(a, place, z_mid, w);
+        const double t = m.frictionless ? 0.0 : load_transfer_in(a, m.place, m.depth, w);
         dp = perimeter_x_length * t;
         p_top = p_bottom + dp;
         // shortening of the segment under its mean load, and of its lower half
@@ -327,19 +346,17 @@
         }
         w = w_mid;
       }
+      // the top of this segment is the bottom of the next
       r.node_load(s + 1) = p_top;
       r.node_movement(s + 1) = w_top;
       // load distribution: distance from the head (ft | m), load (kips | kN)
       // and movement (in | m) at the segment's middle
       const double p_mid = p_bottom + dp / 2.0;
       write_formatted(a.io.plot, "(3X,E10.3,3X,E10.3,3X,E10.3)",
-                      {eng ? s_mid / 12.0 : s_mid, eng ? p_mid / 1000.0 : p_mid, w_mid});
-      p_bottom = p_top;
-      w_bottom = w_top;
-      w = w_top;
-    }
-    r.top_load(i) = p_top;
-    r.top_movement(i) = w_top;
+                      {eng ? m.along / 12.0 : m.along, eng ? p_mid / 1000.0 : p_mid, w_mid});
+    }
+    r.top_load(i) = r.node_load(segment_total + 1);
+    r.top_movement(i) = r.node_movement(segment_total + 1);
   }
 }
 
